Resetting the simulated social events service, or giving it a scenario that does not start it initialised, clears the initialised flag but leaves an Init that is still queued. When that Init is delivered, the service becomes initialised although nobody has started it since, and the old callback runs.

An Init made before such a reset or scenario should be undone even if it has not been delivered yet: the service stays uninitialised, the callback does not run and no answer is recorded. A later Init must work normally, a scenario that starts the service initialised must leave queued Inits alone, and other services' deliveries must not be affected.

The social service's Init does not complete at once. It hands a lambda to detail::Deliver, and that lambda sets _initialized when the queue runs it, normally after _scenario.initDelay. Between the call and the delivery, the pending start exists only inside the queue, and the service keeps no record of it.

Apply and Reset do not take that interval into account. Apply stores the scenario and assigns _initialized from scenario.initialised, and Reset goes through Apply with a default scenario. Both only overwrite the flag as it stands at that moment. A lambda already queued still holds this and still sets the flag to true later. The comment in Apply says that a scenario which does not start the service initialised undoes an earlier Init, but that holds only for an Init that has already been delivered.

Take initDelay 2, an Init at time 0 and a Reset at time 1. Under the present lines, Reset assigns the flag from the default scenario, and the first frame that begins at time 2 or later runs the queued lambda, which sets _initialized to true. The service then claims to be started although no Init has followed the Reset. Calls that should be marked as not initialised lose that mark, and the callback of the abandoned start runs in whatever comes next.

A second case is subtler. With initDelay 2, Init is called at time 0, a scenario with initialised false and the same delay is applied at 0.5, and Init is called again at time 1. Today the first delivery becomes due at time 2 and turns the service on one second before the second Init is due. A test of the waiting period would then be checking the wrong start.

The obvious tool would be detail::ForgetDeliveries, but it forgets every delivery not yet made, and the queue is shared by the simulated services. Resetting the social service alone must not discard another service's pending answer. A reset of all services together probably empties the queue already, which I would still check. That would not help when only this service is reset or given a new scenario.

So the queued lambda has to find out for itself that it is out of date. I give each service a round number. Init captures the current round, withdrawing raises it by one, and the lambda returns at once when its captured round differs from the current one. A plain boolean for "withdrawn" would not be enough, because a new Init would have to clear it, and that would also revive the old delivery. A number keeps the old and new starts apart however many are queued.

The natural home for the number would be a member of SimulatedSocialEvents, but that means changing the class declaration, and this fix can stay within the implementation. I therefore keep the rounds in an unordered_map inside an unnamed namespace, keyed by the service's address. A single global counter would be shorter, but then resetting one instance would also withdraw the starts of another. The map needs no lock as long as Init, Apply and Reset are called on the main thread, where the deliveries run too. I expect that to hold, since _initialized itself is a plain bool without a lock.

In Apply the withdrawal depends on the scenario. If scenario.initialised is false, the service is meant to be off, so starts made earlier are withdrawn. If it is true, the service is meant to be on, and a queued start that sets the flag to true contradicts nothing. Withdrawing it there would only lose a callback that runs today, so I leave that case alone. Reset is different, because it should forget everything whatever the default scenario contains. It therefore withdraws explicitly before it calls Apply. When the default scenario is not initialised, the round rises twice, which does no harm because only equality is ever compared.

With the new lines, the first example goes as follows. Init captures round 0, and the Reset at time 1 raises the round to at least 1. When the lambda runs at time 2 or later, 0 no longer matches, so it returns before it touches the flag, the log or the callback. In the second example, the first Init carries round 0 and the scenario raises the round to 1. The second Init then captures 1, so the first delivery does nothing and the second one starts the service when it becomes due at time 3.

Several Inits queued without a withdrawal between them share one round, so each of them is still delivered unless a later withdrawal undoes them. An Init made while the service is already initialised is queued with delay 0 and carries a round as well, so a Reset before the end of that frame withdraws it too. If a callback itself calls Reset, its own delivery has already passed the check and finishes, while any other start still queued from before that Reset is withdrawn. The check has to come first in the lambda, because _initialized is set before the callback.

A withdrawn start leaves no answer in the call log, although the Init call itself stays recorded. I think that is the right account: the game did ask, and the service was reset before it answered. The description at the top of the file says that an Init turns _initialized on when delivered, which is no longer true in every case, so it has to mention withdrawal.

Tests should pin down an Init followed by a Reset, with frames run past the delay, expecting IsInitialized to be false, no callback and no answer. The same check belongs with a scenario whose initialised is false. A second Init after the withdrawal should complete on its own delay and run only its own callback. One more test should apply a scenario with initialised true while an Init is queued and expect that callback to run, and another should show that a second SimulatedSocialEvents keeps its queued start when the first is reset.

@@ -4,8 +4,15 @@
  * which runs the continuation and is held until WaitForChecks joins it, while a social Init goes
  * through the delivery queue and turns _initialized on when delivered. Calls made before that are
  * still recorded, but marked as not initialised.
+ *
+ * Neither answer reaches past a Reset. The app analytics waits for its checks; the social service
+ * withdraws the starts still queued, and their deliveries then do nothing. A scenario that does
+ * not start the social service initialised withdraws them too.
  */
 #include "engine/sdk/simulated_analytics.h"
+
+#include <cstdint>
+#include <unordered_map>
 
 #include "engine/core/log.h"
 #include "engine/sdk/call_log.h"
@@ -13,6 +20,35 @@
 #include "engine/sdk/detail/text.h"
 
 namespace engine::sdk {
+
+namespace {
+
+// Tells a queued start of a social service whether it still counts. Each Init notes the round it
+// was made in, and withdrawing begins the next round, so a delivery from an earlier round knows
+// that its start was undone. The queue itself cannot do this: ForgetDeliveries would also drop
+// what the other services have still to answer.
+//
+// Rounds are kept per service, so that resetting one leaves the starts of another alone. For the
+// main thread, where the deliveries run too.
+class StartRounds {
+public:
+    /// The round a start of `service` made now belongs to.
+    static uint64_t Current(const SimulatedSocialEvents* service) {
+        const auto found = Rounds().find(service);
+        return found == Rounds().end() ? 0 : found->second;
+    }
+
+    /// Withdraws every start of `service` made so far; later ones count again.
+    static void Withdraw(const SimulatedSocialEvents* service) { ++Rounds()[service]; }
+
+private:
+    static std::unordered_map<const SimulatedSocialEvents*, uint64_t>& Rounds() {
+        static std::unordered_map<const SimulatedSocialEvents*, uint64_t> rounds;
+        return rounds;
+    }
+};
+
+}  // namespace
 
 void SimulatedPublisherAnalytics::Event(const std::string& type, int32_t levelNumber,
                                         const TextParameters& parameters) {
@@ -96,10 +132,16 @@
 
 void SimulatedSocialEvents::Init(std::function<void()> onInitialized) {
     CallLog::RecordCall("socialEvents", "Init");
+    // Noted now and compared on delivery: a different round by then means that this start was
+    // withdrawn while it waited.
+    const uint64_t startRound = StartRounds::Current(this);
     // With initDelay 2, a first Init is queued with delay 2 and one made after it completed with
     // delay 0; both take the delivery path.
     detail::Deliver(_initialized ? 0.0 : _scenario.initDelay,
-                    [this, onInitialized = std::move(onInitialized)] {
+                    [this, startRound, onInitialized = std::move(onInitialized)] {
+                        // A withdrawn start changes nothing, records no answer and does not run
+                        // its callback.
+                        if (startRound != StartRounds::Current(this)) return;
                         // Set before the callback, so code in onInitialized that asks
                         // IsInitialized gets true.
                         _initialized = true;
@@ -129,11 +171,16 @@
 void SimulatedSocialEvents::Apply(const SocialEventsScenario& scenario) {
     _scenario = scenario;
     // A scenario can start the service initialised without Init; one that does not also undoes an
-    // earlier Init.
+    // earlier Init, delivered or still queued. A queued Init is left alone when the scenario is
+    // initialised: its delivery agrees with the scenario, and its callback is still owed.
+    if (!scenario.initialised) StartRounds::Withdraw(this);
     _initialized = scenario.initialised;
 }
 
 void SimulatedSocialEvents::Reset() {
+    // Withdrawn here too, because Apply does so only for a scenario that is not initialised, and
+    // a Reset forgets the queued starts whatever the default scenario says.
+    StartRounds::Withdraw(this);
     Apply(SocialEventsScenario{});
     _tracking = false;
 }
